The Breathe tests in ControllerChainTest run with a single breath length, 5 seconds, and a single chosen brightness, 1.0. A controller that ignored the saved breath length, or peaked at the found brightness whatever the user chose, would still pass them. Please cover a breath of another length, a breath at a brightness above the found one on an ordinary backlight, and one at the top level on a three-step backlight. Quitting at the peak of a brighter breath should also be shown to restore the found brightness. Keep the existing checks as strict as they are.

The fixture's `start` takes a mode and a brightness, but it writes `breatheSeconds` into the settings as a literal 5.0. Its comment says this is deliberate, because tick counts then match in every breathe test. The cost is that no test can ask for another length, so nothing here proves that the saved number reaches the effect engine. A controller that kept its own default of 5.0 and never read the setting would give the same readings.

Brightness has a similar gap. The breathe tests call `start("Breathe", 1.0)`, and level 1.0 is exactly the found brightness. On the LED found at 128, a peak of 128 therefore fits two explanations: the breath rises to the chosen brightness, or it rises to the found one and ignores the choice. Only a brightness other than 1.0 separates them.

I want the breath length to be an argument of `start` with a default of 5.0. Calls with two arguments then store the same settings as now, and the tick positions in the existing tests stay valid. The alternative is to change `defaults.values` before calling `start`, but `start` inserts `breatheSeconds` itself and would overwrite the value. Calling `setBreatheSeconds` on the returned controller is also possible, but it tests a live change, and what that does to a breath already under way is a separate question.

For a 10 second breath the arithmetic follows from the known points. Today the first tick gives level 0.030957, and one breath of 5 seconds takes 100 ticks, so a tick advances the breath by 0.05 seconds over its length. At 10 seconds a breath takes 200 ticks: the quarter point falls on tick 50 and the peak on tick 100. Those are `seen[49]` and `seen[99]`, since the vector counts from 0. The quarter point still has level 0.515, and 0.515 times 128 is 65.92, which shows as 66.

The most telling reading is `seen[99]`. With the present literal 5.0, tick 100 is the end of the breath and the LED shows 4. With 10.0 stored, the same tick is the peak and the LED shows 128. An ignored setting therefore fails clearly and not by a rounding step. The last of the 200 readings is back at 4, because the floor level 0.03 times 128 is 3.84.

One detail near the peak needs care. The light skips a level that is too close to the one last written, which is why the existing test speaks of level 0.996176 being held through the peak. In a slower breath neighbouring levels lie closer together, so a different tick may be the last one written. The levels from tick 96 on are at least 0.996176, and that times 128 still rounds to 128. The skipping probably uses a fixed tolerance just under 0.005, and with that the reading at tick 100 is 128 whichever of those levels is held.

For the brighter breath I choose 2.0 on the LED found at 128 of 255. Level 1.0 shows 128 and level 8.0 shows 255. If the module goes evenly from one to the other, which it probably does, level 2.0 shows 128 plus 127/7, about 146.14, so 146. A level held slightly below 2.0 still rounds to 146. I deliberately do not state the first and last readings of this breath. Whether the floor itself scales with the chosen brightness is not settled by the figures at 1.0, and the peak is what this case is about.

The hand-back is worth checking at this peak as well. The existing breathe test quits after a full breath, when the LED is at its floor. Running 50 more ticks after the first 100 brings the LED to its second peak, and posting the quit notice there must return it to 128. That shows the found value is restored when the LED is above it, not only when it is below.

The three-step backlight gives the same question a coarse answer. Found at step 2 of 3, it visits 0, 1, 2, 1, 0 at brightness 1.0. `ServiceContract::topLevel` is 8.0 and means full brightness, so at 8.0 the peak must show step 3 and the sequence becomes 0, 1, 2, 3, 2, 1, 0. The ends stay dark: a floor of 0.03 is far below a quarter of the found brightness, where step 1 begins, and even a floor scaled by 8 gives 0.24, which is about 0.48 of a step and rounds to 0.

These cases would repeat code that the tests already spell out. The shape check, with its `std::max_element` and two `std::is_sorted` calls, is wanted in three tests, so I move it into the fixture as `expectOneBreath`, with the expected maximum as a parameter. It holds the same three expectations, so the existing test loses no strictness. A failure inside it reports the helper's line, but each test calls it once, so the test name is enough to find the case.

Collapsing runs of equal readings is likewise needed twice, and `std::unique` with `erase` does it in a small helper. The on-off logo test also repeats the tick loop, only because `breathe` always reads `kLed`. An LED name that defaults to `kLed` lets that test use `breathe` too, while its expected vector stays as it is. This also draws attention to the comment on `kLed`, which calls it the one LED name these tests add. That is already untrue, since the on-off test adds `apple::lid_logo`, so I correct it.

All of this uses only `<algorithm>`, `<vector>` and calls the tests already make, so no new include is needed. The tests should pin three facts: a stored length of 10.0 doubles the ticks of a breath, the breath peaks at the chosen brightness and not the found one, and quitting from above the found brightness still gives 128 back.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// The one LED name these tests add to the fake tree and read back after every change the
-// controller makes.
+// The LED these tests add to the fake tree and read back, unless a test names one of its own.
 constexpr const char* kLed = "a::kbd_backlight";
 
 // Runs a LogoController over the real Brightness client, which the base fixture points at its fake
@@ -22,13 +21,13 @@
 class ControllerChainTest : public LedModuleFixture {
 protected:
     // The mode, level and breath length go into the settings store before the controller is built,
-    // so it finds them when constructed; breatheSeconds stays at 5 so tick counts are the same in
-    // every breathe test.
-    LogoController& start(const char* mode, double brightness)
+    // so it finds them when constructed. A breath takes 100 ticks at the usual 5 seconds, and
+    // proportionally more or fewer at another length.
+    LogoController& start(const char* mode, double brightness, double breatheSeconds = 5.0)
     {
         defaults.values.insert("mode", mode);
         defaults.values.insert("brightness", brightness);
-        defaults.values.insert("breatheSeconds", 5.0);
+        defaults.values.insert("breatheSeconds", breatheSeconds);
         LogoController::Environment env;
         env.brightness = open();
         env.meter = std::make_unique<FakeAudioMeter>();
@@ -43,15 +42,32 @@
         return *logo;
     }
 
-    // The LED's brightness after each of `count` timer ticks.
-    std::vector<int> breathe(int count)
+    // The brightness of `led` after each of `count` timer ticks.
+    std::vector<int> breathe(int count, const char* led = kLed)
     {
         // One reading per tick, taken from the tree right after that tick's write.
         std::vector<int> seen;
         for (int i = 0; i < count; ++i) {
             logo->tick();
-            seen.push_back(tree.brightness(kLed));
+            seen.push_back(tree.brightness(led));
         }
+        return seen;
+    }
+
+    // Expects one rise to `brightest` and one fall, with no wobble: non-decreasing up to the first
+    // peak, and non-decreasing when read backwards from the end to it.
+    static void expectOneBreath(const std::vector<int>& seen, int brightest)
+    {
+        const auto peak = std::max_element(seen.begin(), seen.end());
+        EXPECT_EQ(*peak, brightest);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), peak));
+        EXPECT_TRUE(std::is_sorted(seen.rbegin(), std::make_reverse_iterator(peak)));
+    }
+
+    // Collapses runs of equal readings, so only the order of the distinct steps is left.
+    static std::vector<int> distinctSteps(std::vector<int> seen)
+    {
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
         return seen;
     }
 
@@ -117,12 +133,7 @@
     EXPECT_EQ(seen[24], 66);    // a quarter breath: level 0.515
     EXPECT_EQ(seen[47], 128);   // level 0.996176, held through the peak
     EXPECT_EQ(seen.back(), 4);
-    const auto peak = std::max_element(seen.begin(), seen.end());
-    EXPECT_EQ(*peak, 128);
-    // Non-decreasing up to the first peak, and non-decreasing when read backwards from the end to
-    // it: one rise and one fall, with no wobble.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), peak));
-    EXPECT_TRUE(std::is_sorted(seen.rbegin(), std::make_reverse_iterator(peak)));
+    expectOneBreath(seen, 128);
 
     willTerminate.post();
     EXPECT_EQ(tree.brightness(kLed), 128);
@@ -133,11 +144,7 @@
     // A max_brightness of 1 means this LED can only be on or off.
     tree.add("apple::lid_logo", 1, 1);
     start("Breathe", 1.0);
-    std::vector<int> seen;
-    for (int i = 0; i < 100; ++i) {
-        logo->tick();
-        seen.push_back(tree.brightness("apple::lid_logo"));
-    }
+    const auto seen = breathe(100, "apple::lid_logo");
     // Level 0.5 is crossed between ticks 24 and 25 going up and 75 and 76 coming down.
     std::vector<int> expected(100, 0);
     std::fill(expected.begin() + 24, expected.begin() + 75, 1);
@@ -150,11 +157,39 @@
     // reaching 3, because the peak level 1.0 shows the found step.
     tree.add(kLed, 2, 3);
     start("Breathe", 1.0);
-    std::vector<int> steps;
-    // Collapses runs of equal readings, so only the order of the distinct steps is compared.
-    for (int b : breathe(100)) {
-        if (steps.empty() || steps.back() != b)
-            steps.push_back(b);
-    }
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(distinctSteps(breathe(100)), (std::vector<int>{0, 1, 2, 1, 0}));
 }
+
+TEST_F(ControllerChainTest, BreatheAtTheTopLevelReachesTheHighestStep)
+{
+    // The same backlight, but the peak level 8.0 is full brightness, so step 3 is shown too.
+    tree.add(kLed, 2, 3);
+    start("Breathe", 8.0);
+    EXPECT_EQ(distinctSteps(breathe(100)), (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
+}
+
+TEST_F(ControllerChainTest, BreatheTakesAsLongAsTheSavedBreathLength)
+{
+    // Twice the usual 5 seconds, so each point of the breath comes after twice the ticks.
+    tree.add(kLed, 128, 255);
+    start("Breathe", 1.0, 10.0);
+    const auto seen = breathe(200);
+
+    EXPECT_EQ(seen.front(), 4);
+    EXPECT_EQ(seen[49], 66);  // a quarter breath: level 0.515
+    EXPECT_EQ(seen[99], 128); // the peak, where a 5 second breath has ended
+    EXPECT_EQ(seen.back(), 4);
+    expectOneBreath(seen, 128);
+}
+
+TEST_F(ControllerChainTest, BreathePeaksAtABrightnessAboveTheFoundOneAndQuitHandsTheLedBack)
+{
+    tree.add(kLed, 128, 255);
+    start("Breathe", 2.0);
+    expectOneBreath(breathe(100), 146);
+
+    // Half a breath on, the LED is at its second peak, above the 128 it was found at.
+    EXPECT_EQ(breathe(50).back(), 146);
+    willTerminate.post();
+    EXPECT_EQ(tree.brightness(kLed), 128);
+}
